The lying-size tests damage a file in one way at a time: a row can name only a single chunk whose size field lies. A real broken download can hold several, and a mistake that shows only after a first correction would go unnoticed today. The end-to-end test should also cover files with two or three lying sizes far apart, and files where a lying size follows other damage, with idx1, with ixNN, without an index and cut short. When a chunk whose size lied is missing from the output, the failure should say which one.

The end-to-end table describes each file by a function that takes the clean movie and returns a `damage`: the bytes left, the indexes of the chunks it ruined, and `lying`, the one chunk whose size field it changed. `ruined` is already a vector, but `lying` is a single `std::size_t` with `SIZE_MAX` for none. A row therefore cannot say that two sizes lie, and the comment at the top of the file promises only one lying size field as well.

That leaves out a kind of mistake the single-lie rows cannot catch. The first pass could mend the first wrong size correctly and then carry state forward that spoils the second: a position in the index that is one entry off, or a scan that does not return to the normal walk. With one lie per file, everything behind it is clean, or holds only the damage which that same row placed there.

The narrowest way to get such files is to combine the damages that exist. Each is a `std::function<damage(const movie&)>`, so a helper can take a list of them and return another function of the same type. The rows keep their shape, and no new damage function is needed for each pair. I call the helper `together`.

The parts must work on the same bytes. I expect each existing damage to start from a copy of `m.f.b` and to find its places through `m.f.chunks`. `together` therefore keeps a copy of the movie, runs a part on it, and stores the resulting bytes back in that copy before the next part runs. The chunk list stays that of the clean file, so the true sizes and offsets remain available to every part.

This has one limit. A part that inserts bytes would make the recorded offsets wrong for whatever comes after it, and for the checks that look up a chunk by its offset in the damaged bytes. The row with inserted bytes is such a damage, so the comment on `together` says that no part may move bytes, and none of the new rows uses it.

For the record of lying chunks I considered turning `lying` into a vector. That would touch every damage function that sets it or reads it back, for no gain in the rows that make one size lie. I keep `lying` as it is and add `also_lying` behind it with a default initializer, so that an initializer with three values still works, just as `opendml` is omitted from most rows. `all_lying()` gives both as one list, and the test reads only that list.

The spacing of the lies matters, because I want to expect only what the single-lie rows already establish. The pictures are a few kilobytes each, so a flipped bit 16 adds 65536 bytes and carries the claimed end past roughly ten pictures. The new rows put the lies at pictures 10 and 80, at pictures 10, 50 and 90, or at picture 10 and sound chunk 40. None of the claimed ends should get near the next lie, and each correction is then the same local problem as in the existing rows.

Take a picture 10 of 5000 bytes as an example. With bit 16 inverted its size field reads 70536. With bit 18 inverted it reads 267144, which should still end well before picture 80. In the present table only one of these can stand in a file, with a `sizes_mended` of 1. With `together({flip(true, 10, 16), flip(true, 80, 16)})` both fields are wrong in the same bytes, `all_lying()` holds two indexes, and the row expects 2.

The cut download deserves its own combination. The name of an existing row already describes bit 17 near the cut, and another has bit 18 in a cut file, so the new row joins the two at the same 0.7 fraction and expects 2. The existing test on `c.offset + 8 + c.size` against the size of the cut bytes still decides which chunks can be expected at all.

Three rows combine a lie with other damage. A zeroed run of sound chunks followed by a flipped bit at picture 80 expects 1 corrected size, since zeroed chunks are counted as ruined and not as mended. I include it with idx1 and without an index. The third has a hole behind picture 10 and another lie at picture 80, and expects 2. A further row places noise in front of both lying pictures, so that the walk has to find its way back twice.

A combined row could also become weaker than its name without anyone noticing, for instance if two parts hit the same chunk and one restored the size the other had changed. Before the file is cut, I therefore compare each lying chunk's stored size field with its true size and expect them to differ. It has to happen before the resize, because afterwards a header could lie past the end of the bytes. For rows without a lying chunk the loop does nothing.

The comparison at the end is the other thing that suffers with several lies. `ASSERT_EQ(got.size(), expected.size())` stops the test at a wrong count, so a lost chunk would leave the reader with two numbers and no hint as to which correction failed. While filling `expected`, I remember the positions of the chunks whose sizes lied. Before the count is asserted, I look for each of them in `got` and report a missing one by its position among the expected chunks, the same numbering that the final loop uses.

That lookup does not relax anything. It is a separate expectation in front of the existing count and byte comparison, and both of these stay as they are. It follows from them: if the two lists are equal, every remembered chunk is in `got`. It also respects `lying_kept`, because a chunk skipped for that reason never gets a position, and neither does one that the cut removed.

The check on `sizes_from_index + sizes_from_neighbours` needs no change, since it already compares a sum with the row's number. I deliberately do not pin down which of the two sources corrects which chunk, because the rows promise only that the size is corrected. What the new rows do pin down is the total, the whole output in order, and the presence of each chunk whose size lied. Besides the code, the opening comment, the one on `damage` and the one on `lying_kept` have to speak of several chunks, or they would become false.

@@ -1,13 +1,13 @@
 // Chunk sizes that lie, end to end: small AVI files of MPEG-4 pictures and
 // PCM sound, with an idx1 whose offsets count from the movi list or from
 // the start of the file, or with no index at all, in which one size field
-// is made to lie (a flipped bit, a size past 2 GiB, a garbage size) or
-// damage follows a chunk, some of them cut off like a download that did
-// not finish. The first pass learns each one, the copy writes it, and the
-// output read back by the structure checker must hold every stream chunk
-// that the damage left whole, byte for byte and in order, and the chunk
-// whose size lied as well wherever the index or the headers behind it say
-// its true size.
+// or several far apart are made to lie (a flipped bit, a size past 2 GiB,
+// a garbage size) or damage follows a chunk, some of them cut off like a
+// download that did not finish. The first pass learns each one, the copy
+// writes it, and the output read back by the structure checker must hold
+// every stream chunk that the damage left whole, byte for byte and in
+// order, and each chunk whose size lied as well wherever the index or the
+// headers behind it say its true size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +109,20 @@
 }
 
 // What a row does to the file: the bytes it leaves, the chunks whose bytes
-// it destroyed (indexes into f.chunks) and the chunk whose size it made lie.
+// it destroyed (indexes into f.chunks) and the chunk whose size it made lie,
+// or the chunks, where several damages are put together.
 struct damage {
     bytes b;
     std::vector<std::size_t> ruined;
     std::size_t lying = SIZE_MAX;
+    std::vector<std::size_t> also_lying{};  // filled by `together`
+
+    // Every chunk whose size lies.
+    std::vector<std::size_t> all_lying() const {
+        std::vector<std::size_t> all = also_lying;
+        if (lying != SIZE_MAX) all.insert(all.begin(), lying);
+        return all;
+    }
 };
 
 void set_size(bytes& b, const riff::placed& c, std::uint32_t size) {
@@ -252,6 +261,24 @@
     };
 }
 
+// Several damages in one file, each done to the bytes that the one before
+// it left. They find their places by the chunks of the whole movie, so
+// none of them may move bytes (as inserted_onto_shifted_index does).
+std::function<damage(const movie&)> together(const std::vector<std::function<damage(const movie&)>>& parts) {
+    return [=](const movie& m) {
+        movie left = m;
+        damage all{m.f.b, {}, SIZE_MAX};
+        for (const auto& part : parts) {
+            const damage d = part(left);
+            left.f.b = d.b;
+            all.ruined.insert(all.ruined.end(), d.ruined.begin(), d.ruined.end());
+            for (std::size_t at : d.all_lying()) all.also_lying.push_back(at);
+        }
+        all.b = left.f.b;
+        return all;
+    };
+}
+
 TEST(LyingSizes, EveryIntactChunkComesOutWhole) {
     using riff::index_offsets;
     struct row {
@@ -259,7 +286,7 @@
         index_offsets index;
         std::function<damage(const movie&)> make_damage;
         double cut;         // the fraction of the file left, 1 for all
-        bool lying_kept;    // the chunk whose size lied comes out whole too
+        bool lying_kept;    // the chunks whose sizes lied come out whole too
         int sizes_mended;   // chunks the summary counts as sized by the index or the headers
         bool opendml = false;  // ix00 and ix01 instead of an idx1
     };
@@ -305,11 +332,43 @@
          true},
         {"a run of sound chunks overwritten with noise, ixNN", index_offsets::none, sound_run_noise(10, 12), 1, true,
          0, true},
+        // Several sizes that lie in one file, none of them reaching as far
+        // as the next: mending one leaves the walk fit to mend another.
+        {"bit 16 of two pictures' sizes, idx1", index_offsets::relative_to_movi,
+         together({flip(true, 10, 16), flip(true, 80, 16)}), 1, true, 2},
+        {"bit 16 of two pictures' sizes, no index", index_offsets::none,
+         together({flip(true, 10, 16), flip(true, 80, 16)}), 1, true, 2},
+        {"bit 18 of a picture's size and bit 16 of a sound chunk's, absolute idx1", index_offsets::absolute,
+         together({flip(true, 10, 18), flip(false, 40, 16)}), 1, true, 2},
+        {"bit 18 of a picture's size and bit 16 of a sound chunk's, no index", index_offsets::none,
+         together({flip(true, 10, 18), flip(false, 40, 16)}), 1, true, 2},
+        {"bit 16 of three pictures' sizes, idx1", index_offsets::relative_to_movi,
+         together({flip(true, 10, 16), flip(true, 50, 16), flip(true, 90, 16)}), 1, true, 3},
+        {"bit 16 of three pictures' sizes, ixNN", index_offsets::none,
+         together({flip(true, 10, 16), flip(true, 50, 16), flip(true, 90, 16)}), 1, true, 3, true},
+        {"bit 18, and bit 17 near the cut, in a cut download", index_offsets::none,
+         together({flip(true, 10, 18), flip(true, 80, 17)}), 0.7, true, 2},
+        // A size that lies behind damage of another kind.
+        {"a run of sound chunks zeroed, then bit 16 of a picture's size, idx1", index_offsets::relative_to_movi,
+         together({sound_run_zeroed(10, 12), flip(true, 80, 16)}), 1, true, 1},
+        {"a run of sound chunks zeroed, then bit 16 of a picture's size, no index", index_offsets::none,
+         together({sound_run_zeroed(10, 12), flip(true, 80, 16)}), 1, true, 1},
+        {"bit 16 and a hole behind, then bit 16 of another picture's size, idx1", index_offsets::relative_to_movi,
+         together({flip_then_hole(10, 16), flip(true, 80, 16)}), 1, true, 2},
+        {"bit 16 of two pictures found behind noise, idx1", index_offsets::relative_to_movi,
+         together({noise_then_flip(10, 16), noise_then_flip(80, 16)}), 1, true, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const movie m = make_movie(r.index, r.opendml);
         damage d = r.make_damage(m);
+        // Each size the row says lies does lie in the file: no part of the
+        // damage undid another.
+        const std::vector<std::size_t> lying = d.all_lying();
+        for (std::size_t at : lying) {
+            const riff::placed& c = m.f.chunks[at];
+            EXPECT_NE(test::le32(d.b, c.offset + 4), c.size) << c.id << " at offset " << c.offset;
+        }
         d.b.resize(static_cast<std::size_t>(static_cast<double>(d.b.size()) * r.cut));
 
         test::temp_dir dir;
@@ -326,11 +385,14 @@
         // Every stream chunk the damage left whole (and inside the cut),
         // in file order, is in the output byte for byte; nothing else is.
         std::vector<bytes> expected;
+        std::vector<std::size_t> lied_at;  // indexes into `expected` of the chunks whose sizes lied
         for (std::size_t at : m.stream) {
             const riff::placed& c = m.f.chunks[at];
             if (std::find(d.ruined.begin(), d.ruined.end(), at) != d.ruined.end()) continue;
             if (c.offset + 8 + c.size > d.b.size()) continue;
-            if (at == d.lying && !r.lying_kept) continue;
+            const bool lied = std::find(lying.begin(), lying.end(), at) != lying.end();
+            if (lied && !r.lying_kept) continue;
+            if (lied) lied_at.push_back(expected.size());
             expected.emplace_back(m.f.b.begin() + static_cast<std::ptrdiff_t>(c.offset + 8),
                                   m.f.b.begin() + static_cast<std::ptrdiff_t>(c.offset + 8 + c.size));
         }
@@ -342,6 +404,12 @@
             if (c.size == 0) continue;  // an empty frame the sound asked for
             got.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(c.offset),
                              out.begin() + static_cast<std::ptrdiff_t>(c.offset + c.size));
+        }
+        // The chunks whose sizes lied first, each by its number: a wrong
+        // count below ends the test without saying which one is missing.
+        for (std::size_t i : lied_at) {
+            EXPECT_TRUE(std::find(got.begin(), got.end(), expected[i]) != got.end())
+                << "chunk " << i << ", whose size lied, did not come out whole";
         }
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "chunk " << i;
